The usage text offers `tessaly [LEFT RIGHT | STEREOFILE]`, but a command line that names three or more files, or has an empty string as a file name, is accepted as it stands and goes on to the window. An unquoted space in a path or an unset variable in a launcher script easily causes either one. Such a command line should be refused like an unknown option: a message on stderr that says what is wrong, exit status 2 and no window. The help text should state the rule. One or two non-empty names must keep opening as they do today.

The usage text allows a pair, one image alone, or one stereo file, so at most two names make sense. `main` never holds the command line to that. It passes what Qt leaves, and then everything after `--`, to `AddFiles`, and gives the resulting vector to `app.InitInstance`, whatever its length. The only checks on those arguments are `Answer` and the `IsOption` search, which catch unknown options and say nothing about file names.

Two mistakes get through. The first is too many names, typically from an unquoted space: `tessaly my left.png right.png` arrives as `my`, `left.png` and `right.png`. All three are made absolute and handed over. `InitInstance` takes a vector of any length and its declaration states no limit. I have not checked what the dialog does with a third entry, but it probably has no good use for one, and the first two entries here are the wrong files anyway.

The second mistake is an empty name, as in `tessaly "$LEFT" "$RIGHT"` with `LEFT` unset. `AddFiles` calls `std::filesystem::absolute` on the empty string. Depending on the standard library, that call either reports an error or yields the current folder. In the first case `error ? name : absolute.string()` pushes the empty string, and in the second it pushes a folder as if it were the left image. Neither is something the user asked to open, and the real cause, an unset variable, is lost.

This decides the order of the work. If I checked the finished `files` vector, an empty name could already have turned into a plausible absolute path. So I gather the names as given into one vector first, check that, and only then make them absolute. `AddFiles` appends to a vector passed by reference because it is called twice. With the names gathered beforehand one call is enough, so it becomes `FilesToOpen`, which returns its result. The conversion of each name stays the same, including the fallback to the name as given when `absolute` fails.

The check itself goes into `ProblemWithNames`, which returns a description of the problem or an empty string. `ApplyThreadsEnvironment` already follows that convention, so the call site in `main` takes a form the program knows. The result goes to `UsageError`, which prints the `tessaly:` prefix and the `--help` hint and returns 2, just as for an unknown option. I could leave all this to the dialog, but a message box is a poor answer to a malformed command line, and a script could not see it in the exit status.

The check has to run after `CStereoApp` is constructed. Before that point, `main` cannot tell a file name from the value of a Qt option: in `-style fusion left.png right.png` there are three arguments without a dash, but only two are files. Counting before Qt has taken its own arguments out would refuse a valid command line. The drawback is that the new errors need a working Qt platform, which is already true of the unknown option check just above. Checking the names after `--` early would help only one form of the command line and would put the rule in two places, so I leave that out.

For `tessaly a.png b.png c.png`, the present lines put three absolute paths into `files` and call `InitInstance`. With the new lines `names.size()` is 3, which exceeds `kMaxFiles`, so the program prints `tessaly: too many files: 3 given, at most 2` and returns 2 without calling `InitInstance`. For `tessaly "" b.png`, the present lines pass on two entries, the first of them empty or a folder. The new lines print `tessaly: file name 1 is empty` and return 2. The position is useful because an empty name has no text to quote back.

The edge cases are simple. No names at all leaves the vector empty, so neither condition holds and the window opens without files. Names on both sides of `--` count together, since they end up in the same vector and in the same order as before. When a command line has both faults, the empty name is reported first, because it is the more specific hint. Two names of which one is a stereo file still pass, because judging that would require `main` to know about file types, and that is better left to the code that opens them.

The help text has to change with this, since a user sent to `--help` by the error should find the rule there. I add one sentence after the description of the files and rewrap the lines below it; the remarks on Qt's options, `--`, `TESSALY_THREADS` and `tessaly-cli` keep their wording.

A test can run the program with Qt's `offscreen` platform. It should pin down exit status 2 and the message for three names, for three names split around `--`, and for an empty name in first and in second place. It should also confirm that `-platform offscreen` in front of two names does not count towards the limit. That last case needs a way to close the modal dialog, because `InitInstance` returns only when the dialog ends.

@@ -3,6 +3,7 @@
 #include "engine/base/thread_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,11 +20,15 @@
       "Opens the Tessaly window: choose a stereo pair, set the fragment size, the parallax\n"
       "limits and the Quality..Speed factor, and make its depth maps. LEFT and RIGHT open as\n"
       "the pair (one image alone as the left one); a stereo file (.mpo, .jps) is split beside\n"
-      "itself into the pair. Qt's options (-platform, -style, ...) may come first; -- ends the\n"
-      "options. TESSALY_THREADS=N caps the threads a job keeps busy. tessaly-cli does the same\n"
-      "from scripts.\n";
+      "itself into the pair. More than two files, or an empty name, are an error and open no\n"
+      "window. Qt's options (-platform, -style, ...) may come first; -- ends the options.\n"
+      "TESSALY_THREADS=N caps the threads a job keeps busy. tessaly-cli does the same from\n"
+      "scripts.\n";
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// The most files a command line names: LEFT and RIGHT.
+constexpr std::size_t kMaxFiles = 2;
 
 int UsageError(const std::string& problem)
 {
@@ -54,15 +59,32 @@
     return std::nullopt;
 }
 
+// What is wrong with the file names of the command line, else empty. An
+// empty name (an unset variable in a script, say) is told by its position,
+// as it has no text to show.
+std::string ProblemWithNames(std::span<const std::string> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return "file name " + std::to_string(i + 1) + " is empty";
+    }
+    if (names.size() > kMaxFiles)
+        return "too many files: " + std::to_string(names.size()) + " given, at most "
+            + std::to_string(kMaxFiles);
+    return {};
+}
+
 // The files to open, relative to the current folder as the program
 // starts (the names as given when that folder is gone).
-void AddFiles(std::span<char* const> names, std::vector<std::string>& files)
+std::vector<std::string> FilesToOpen(std::span<const std::string> names)
 {
-    for (const std::string name : names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(name, error);
         files.push_back(error ? name : absolute.string());
     }
+    return files;
 }
 
 } // namespace
@@ -86,9 +108,13 @@
     const std::span<char* const> leftByQt = std::span(qtArgv).subspan(1, nQtArgc - 1);
     if (const auto option = std::ranges::find_if(leftByQt, IsOption); option != leftByQt.end())
         return UsageError("unknown option: " + std::string(*option));
-    std::vector<std::string> files;
-    AddFiles(leftByQt, files);
-    AddFiles(command.subspan(std::min(nQtArgs + 1, command.size())), files);
-    app.InitInstance(files);
+    const std::span<char* const> afterEnd
+        = command.subspan(std::min(nQtArgs + 1, command.size()));
+    std::vector<std::string> names(leftByQt.begin(), leftByQt.end());
+    names.insert(names.end(), afterEnd.begin(), afterEnd.end());
+    // Checked as given: made absolute, an empty name can pass for the current folder.
+    if (const std::string problem = ProblemWithNames(names); !problem.empty())
+        return UsageError(problem);
+    app.InitInstance(FilesToOpen(names));
     return 0;
 }
